In the trace layout, calls nested deeper than the maximum indent throw off the thread's later lines. Their returns, and the returns of the calls around them, appear further left than the matching enters, and the thread can fall back to depth 0 while calls are still open. Returns should line up with their enters at any nesting depth, with the maximum indent unchanged.

call_depth_for_line uses one number for two purposes: how many calls the thread has open, and how far its line is indented. On an enter, `++e->depth` runs only while the depth is below kMaxDepth, which is 20. An enter beyond that limit leaves no trace in the table, yet its return still takes one level off. Each call past the limit therefore costs the thread one level that it never gained. This contradicts the function's own comment, which promises that a return lines up with its enter.

Take 23 nested calls on one thread. The enters show 0 to 20, and then 20 twice more, which is right. Under the present lines the returns then show 20, 19, 18, 17 and so on, although the innermost three enters all showed 20 and the one outside them showed 19. The return of the third call shows 0 instead of 2, and since its depth is 0 it is taken for the outermost call and gives up the slot. Two calls are still open at that point, so if the second one now calls something else, that enter shows 0 instead of 2.

The remedy is to let DepthEntry::depth count every open call and to apply the limit only where a value is handed out. A small member, indent(), returns the smaller of depth and kMaxDepth, and the three places that return a depth from the table go through it. In the same example the innermost call now has depth 22, the returns show 20, 20, 20, 19 and so on down to 0, and the slot is released by the call that really is outermost. The alternative is a second counter for the calls past the limit, but then every enter and return has to choose which of the two to move. Raising kMaxDepth only shifts the problem, and it also widens the layout.

No returned value exceeds 20, so the code that writes the indent should need no change. Threads that never go past the limit get the same numbers as today. A thread without a slot still shows 0. The check for the outermost return has to keep testing the raw depth, which it does. The count no longer has a ceiling of its own, so enters whose returns are never logged, for instance because the category's mask changes in between, keep adding to it. Overflowing an int that way would take more than two billion unmatched enters on one thread, so I accept that.

A test should nest a few calls past the limit and compare each return with its enter. It should also log an ordinary line after some of the deep calls have returned: with 23 enters and two returns, that line shows 18 today and should show 20. Finally, after all returns, a fresh enter should show 0 and a nested one 1, which pins down that the slot is released at the right moment.

@@ -29,9 +29,13 @@
     char tag[kTagSize];
 };
 
+// depth is the number of open calls around the innermost one. It keeps counting past kMaxDepth;
+// only the indent made from it stops there.
 struct DepthEntry {
     pid_t tid;
     int depth;
+
+    int indent() const { return std::min(depth, kMaxDepth); }
 };
 
 // All guarded by the tag lock.
@@ -85,7 +89,8 @@
 
 // Returns the indent for a line and moves the thread's depth on call lines. Enter, nested enter,
 // return, return gives 0, 1, 1, 0, so a return lines up with its enter; the last return frees the
-// slot. Other lines show the current depth unchanged.
+// slot. Other lines show the current depth and leave it unchanged. No indent exceeds kMaxDepth, but
+// calls nested deeper are still counted, so their returns and those around them line up as well.
 int call_depth_for_line(pid_t tid, std::uint32_t level)
 {
     auto* begin = g_depths.data();
@@ -93,7 +98,7 @@
     auto* e = std::find_if(begin, end, [tid](const DepthEntry& d) { return d.tid == tid; });
     bool found = e != end;
     if (!(level & QX_LOG_CALL))
-        return found ? e->depth : 0;
+        return found ? e->indent() : 0;
     if (!(level & QX_LOG_EXIT)) {
         if (!found) {
             // With the table full the thread gets no slot, and its lines stay at depth 0.
@@ -101,13 +106,14 @@
                 g_depths[g_depth_count++] = DepthEntry{tid, 0};
             return 0;
         }
-        if (e->depth < kMaxDepth)
-            ++e->depth;
-        return e->depth;
+        // Counted without a limit: every return takes one level off again, also for a call whose
+        // enter was already shown at the largest indent.
+        ++e->depth;
+        return e->indent();
     }
     if (!found)
         return 0;
-    int shown = e->depth;
+    int shown = e->indent();
     // The outermost call has returned: the last entry moves into this slot, which keeps the used
     // part free of gaps.
     if (e->depth == 0) {
